When the uint8 `separableFilter2D` runs in single precision, each voxel whose float sum lies too near a rounding boundary is recomputed on its own in double, with a full `rowSize * colSize` set of products. That is fine for a few voxels. On flat regions or masks whose sums land on k + 0.5, however, most of a row can need it, and large kernels then become far slower than the plain double path. Such rows should cost about what the double path costs. The output bytes must stay identical, and extra per-thread scratch is acceptable where such rows occur.

The float branch calls `floatRowAndColumnPassToBytes`, which stores the bytes it can trust and returns the number of columns it cannot, listed in `own.unsure`. The loop after it then calls `exactByte` once for each listed column. `exactByte` walks `colSize` padded rows, forms a row sum for each of them, and combines those sums, so one voxel takes `rowSize * colSize` products in scalar code.

The weakness is that neighbouring voxels share nearly all of those row sums, yet nothing is kept between calls. The voxel to the right needs different row sums, but the voxel one row below needs `colSize - 1` of the same ones again. With one unsure voxel in a thousand this does not matter. With most of a row unsure, the separability that makes the filter cheap is lost.

Such rows are easy to construct. Take a row kernel of four taps of 0.25, a column kernel of four taps of 0.125, a plane filled with 1 and a fill value of 0. Away from the border every sum is exactly 0.5, also in float. Its distance to the nearest integer is 0.5, which can never be below a margin smaller than 0.5, so every such voxel is listed as unsure.

For a tile 1000 columns wide, 997 columns of an interior row have all four row taps inside the plane. The present loop calls `exactByte` 997 times at 16 products each, or 15952 scalar products for one output row, and each call ends in byte 1. With 31 taps each way the price is 961 products per voxel, where a row pass and a column pass need 62 per column.

The remedy is to keep the double row sums in a ring for the current tile, just as the float path keeps its own. I add a class, `ExactRowSums`, that holds `colSize` rows of double sums and remembers which padded row each ring row contains. An output row then forms only the missing rows with `kernels.rowPass` and combines them with `kernels.columnPass`. When consecutive output rows use it, only one new row pass is needed for each.

I considered dropping single precision for a whole plane once too many voxels are unsure. That would need either a restart or a second kind of band state, and one flat corner would slow down the rest of the image. Deciding per output row within a tile keeps the float path wherever it works well, and it leaves the band and tile structure alone. Always maintaining the double ring is no good either, because it would make every ordinary plane pay for both paths.

The choice between the two methods needs a cost estimate. `worthForming` counts the ring rows that are missing for output row y and compares the vector work, `width * (missing * rowSize + colSize)`, with the scalar products weighted by `kPassSpeedup`, which is 4. That factor is a rough guess for vector code against the scalar lambda, not a measured value. It affects speed only, since both methods give the same byte.

Looking at one row alone would miss a steady moderate density. If a fifth of the columns are unsure in every row with 31 taps each way, filling the whole ring never pays within a single row, although it pays after two. So `m_spent` adds up the products of the rows handled voxel by voxel in this tile, including the row being decided, and returns to 0 once the sums are formed. The scalar work is therefore never allowed to run far past the estimated price of the passes.

In the 1000-column example, the first interior row finds four missing rows. The weighted scalar work is 4 * 15952 = 63808, against 1000 * (4 * 4 + 4) = 20000 for the passes, so the passes are used. The next row has one missing row and compares 63808 with 8000. The column sum is 0.5 and `saturateCast` stores 1, the same byte as before. If the first such row had only 3 unsure voxels, the comparison would be 192 against 20000, and they would still go through `exactByte`.

The bytes must not depend on which method ran. `exactByte` forms left-to-right row sums and then a left-to-right column sum. I pass `false` for the four-lane argument of `rowPass`, so its row sums run left to right too, and the public header states that the remaining sums do as well and that every vector path gives the same bits. Only the listed columns are overwritten. The other columns already hold proven bytes, so writing the whole row would gain nothing.

The padded line for the double passes must match the float one in its geometry. I fill `tw + rowSize - 1` values with `fillValue`, then widen source columns `c0` to `c1 - 1` at offset `c0 + leftPad - x0` if the padded row lies inside the plane. Reading goes through `sourceRow`, the same accessor the float passes probably use, which should also serve filtering in place, where `dst` rows may already be overwritten. The watershed caller does filter in place, so a test should cover that case.

Stale ring rows are the main hazard. The same padded row number occurs in every tile of a band with different columns, so the ring has to be forgotten at the start of each tile. `reset` does this next to `lineHoldsFill`, and it also clears `m_spent`. The scratch object outlives a band, and resetting per tile covers that too.

On memory, the double ring, one row of column sums and one padded line are allocated only when a thread first needs them, and then kept for its later bands. Planes without such rows pay only for two small vectors per thread. The double run constructs the object with a column size of 0, so its `reset` has nothing to do. Where the ring is used it takes twice the bytes of the float ring, and I say so in the tile comment, because the first-level cache remark does not cover it.

A test should pin down bytes, not speed. It should compare the constant plane above against a plain double reference, into a separate output and in place, serially and in parallel, on every available vector level. A second plane should mix flat tie regions with ordinary texture, so that rows switch between the two methods inside one tile. It should also be wide enough for several tiles, since a forgotten `reset` would only show there or in a later band.

@@ -148,6 +148,88 @@
 
 // How many rows ahead of the row pass its source rows are prefetched.
 constexpr std::size_t kPrefetchRows = 2;
+
+// How many products the vector passes are taken to form in the time of one product of the scalar
+// recomputation of a voxel: a rough estimate that decides between two ways to the same bytes.
+constexpr std::size_t kPassSpeedup = 4;
+
+// The double sums of one column tile, for output rows of the single-precision path with many unsure
+// voxels: a ring of the row sums of colSize padded rows (padded row r in ring row r % colSize), each
+// formed once per tile at most, when an output row first asks for it. The memory is allocated on the
+// first use, since most planes never come to it.
+class ExactRowSums
+{
+public:
+  ExactRowSums(std::size_t colSize, std::size_t tileWidth, std::size_t lineLength)
+    : m_tileWidth(tileWidth)
+    , m_lineLength(lineLength)
+    , m_held(colSize, kNone)
+    , m_rows(colSize)
+  {
+  }
+
+  // Forgets the rows held: a new tile starts.
+  void reset()
+  {
+    std::fill(m_held.begin(), m_held.end(), kNone);
+    m_spent = 0;
+  }
+
+  // Whether columnSums is the cheaper way to the `count` unsure voxels of output row y. The products
+  // of the rows recomputed voxel by voxel since the last use count too, so that a moderate number of
+  // unsure voxels in every row also leads to the passes.
+  bool worthForming(std::size_t y, std::size_t count, std::size_t width, std::size_t rowSize)
+  {
+    const std::size_t colSize = m_held.size();
+    std::size_t missing = 0;
+    for (std::size_t r = y; r < y + colSize; ++r)
+      missing += m_held[r % colSize] != r ? 1 : 0;
+    m_spent += count * rowSize * colSize;
+    if (kPassSpeedup * m_spent < width * (missing * rowSize + colSize))
+      return false;
+    m_spent = 0;
+    return true;
+  }
+
+  // The sums of output row y as the double path forms them, valid until the next call.
+  // paddedLine(r, line) writes the tile's part of padded row r to line.
+  template <class PaddedLine>
+  const double* columnSums(const simd::SeparableFilterKernels& kernels, std::size_t y, std::size_t width,
+                           const double* rowKernel, std::size_t rowSize, const double* colKernel,
+                           const PaddedLine& paddedLine)
+  {
+    const std::size_t colSize = m_held.size();
+    if (!m_values) {
+      const std::size_t count = checkedAdd(checkedMultiply(colSize + 1, m_tileWidth), m_lineLength);
+      m_values.reset(static_cast<double*>(alignedAllocate(checkedMultiply(count, sizeof(double)))));
+    }
+    double* const ring = m_values.get();
+    double* const sums = ring + colSize * m_tileWidth;
+    double* const line = sums + m_tileWidth;
+    for (std::size_t j = 0; j < colSize; ++j) {
+      const std::size_t slot = (y + j) % colSize;
+      double* const row = ring + slot * m_tileWidth;
+      if (m_held[slot] != y + j) {
+        paddedLine(y + j, line);
+        kernels.rowPass(line, width, rowKernel, rowSize, false, row);
+        m_held[slot] = y + j;
+      }
+      m_rows[j] = row;
+    }
+    kernels.columnPass(m_rows.data(), width, colKernel, colSize, sums);
+    return sums;
+  }
+
+private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  std::size_t m_tileWidth;
+  std::size_t m_lineLength;
+  std::size_t m_spent = 0;
+  std::vector<std::size_t> m_held;  // the padded row each ring row holds, or kNone
+  std::vector<const double*> m_rows;
+  std::unique_ptr<double[], AlignedDeleter> m_values;  // the ring, a row of column sums, a padded line
+};
 
 template <class T>
 void filterPlane(const T* src, std::size_t width, std::size_t height, const double* rowKernel, std::size_t rowSize,
@@ -232,7 +314,8 @@
       cks = ck;
     }
     // Bands are walked in tiles of columns whose scratch (a padded line, the ring of intermediate
-    // rows, and room for a row of sums) stays in the first-level cache.
+    // rows, and room for a row of sums) stays in the first-level cache. Where the float path meets
+    // rows with many unsure voxels, the ring of ExactRowSums, twice the bytes, comes on top.
     // The tiles of a row are of about equal width, a multiple of 16 (the kernels' step) but for the
     // last one.
     const std::size_t maxTileWidth =
@@ -248,13 +331,15 @@
       std::vector<S*> rows;
       std::unique_ptr<T[], AlignedDeleter> bandCopy;
       std::vector<std::uint32_t> unsure;
+      ExactRowSums exact;
     };
     tbb::enumerable_thread_specific<BandScratch> scratch([&] {
       return BandScratch{Scratch<S>(lineLength), Scratch<S>(checkedMultiply(colSize, tileWidth)),
                          std::vector<S*>(colSize),
                          std::unique_ptr<T[], AlignedDeleter>(static_cast<T*>(
                            inPlace ? alignedAllocate(checkedMultiply(rowsPerBand, rowBytes)) : nullptr)),
-                         std::vector<std::uint32_t>(std::is_same_v<S, float> ? tileWidth : 0)};
+                         std::vector<std::uint32_t>(std::is_same_v<S, float> ? tileWidth : 0),
+                         ExactRowSums(std::is_same_v<S, float> ? colSize : 0, tileWidth, lineLength)};
     });
     const auto runBands = [&](std::size_t firstBand, std::size_t lastBand) {
       BandScratch& own = scratch.local();
@@ -277,7 +362,8 @@
           return own.bandCopy.get() + (s - y0) * width;
         };
         // Output voxel (x, y) as the double path forms it: the left-to-right row sums of padded rows
-        // y .. y + colSize - 1, then their left-to-right column sum, stored by saturateCast.
+        // y .. y + colSize - 1, then their left-to-right column sum, stored by saturateCast. Each call
+        // forms rowSize * colSize products; rows with many such voxels go through ExactRowSums.
         const auto exactByte = [&](std::size_t x, std::size_t y) {
           double v = 0.0;
           for (std::size_t j = 0; j < colSize; ++j) {
@@ -305,6 +391,7 @@
           std::fill(line, at, static_cast<S>(fillValue));
           std::fill(at + (c1 - c0), line + tw + rowSize - 1, static_cast<S>(fillValue));
           bool lineHoldsFill = false;
+          own.exact.reset();
           // Padded row r (0 .. paddedHeight - 1) holds source row r - topPad between the fill rows;
           // its row sums go to ring row slot = r % colSize.
           std::size_t slot = y0 % colSize;
@@ -349,8 +436,21 @@
             } else if constexpr (std::is_same_v<S, float>) {
               const std::size_t unsure = kernels.floatRowAndColumnPassToBytes(
                 line, tw, rks, rowSize, rows.data(), cks, colSize, single.margin, out, own.unsure.data());
+              if (unsure == 0)
+                continue;
+              if (!own.exact.worthForming(y, unsure, tw, rowSize)) {
+                for (std::size_t k = 0; k < unsure; ++k)
+                  out[own.unsure[k]] = exactByte(x0 + own.unsure[k], y);
+                continue;
+              }
+              const auto paddedLine = [&](std::size_t paddedRow, double* exactLine) {
+                std::fill_n(exactLine, tw + rowSize - 1, static_cast<double>(fillValue));
+                if (paddedRow >= topPad && paddedRow - topPad < height)
+                  kernels.toDouble(sourceRow(paddedRow - topPad) + c0, c1 - c0, exactLine + (c0 + leftPad - x0));
+              };
+              const double* sums = own.exact.columnSums(kernels, y, tw, rk, rowSize, ck, paddedLine);
               for (std::size_t k = 0; k < unsure; ++k)
-                out[own.unsure[k]] = exactByte(x0 + own.unsure[k], y);
+                out[own.unsure[k]] = saturateCast<T>(sums[own.unsure[k]]);
             } else {
               kernels.rowAndColumnPassToBytes(line, tw, rks, rowSize, rows.data(), cks, colSize, out);
             }
